In the own-controls window test, the places of the picture, QR code, stars, logo and blurred strip are written once in the layout markup and again as bare numbers in the pixel checks. Moving one of these controls means finding and recalculating every matching number by hand. The QR check also counts light and dark modules in one dense expression that is hard to read, next to a second, separately written pixel-counting loop for the strip. Please state each of these places once, make the counting readable, and keep the same markup, sampled pixels and thresholds.

The test builds its window from a markup string and then samples a screenshot at client coordinates. The two halves have to agree, but nothing in the code ties them together. The QR code is placed with pos "120,20" and size "100,100", and the counting loop later runs from 20 to 120 and from 120 to 220. The logo sits at "240,60" with size "48,48", and its check reads the pixel at (264, 84). A reader has to do the arithmetic to see that these numbers describe the same control.

The cost shows when somebody rearranges the window. If the strip moves down by ten pixels, the markup changes in two places, because the blur lies over the strip, and the rows 130 to 170 in blackIn have to follow. If they do not, the check counts pixels partly outside the strip, and the failure looks like a blur problem rather than a stale coordinate.

The QR loop is a separate difficulty. It picks the counter with one conditional and the amount to add with another, and it evaluates Luma(px(xx, y)) three times for some pixels. The meaning is simple: light counts pixels with a brightness above 200, and dark counts those below 60. The middle range is sent to dark with an increment of 0, which is easy to misread as being counted as dark.

I want the rectangles as named CRect constants in client coordinates, with the markup attributes produced from them. CRect already has Width, Height, TopLeft and CenterPoint, so both the attributes and the sample points follow directly. The stars have no size in the markup, so they get a CPoint, and their gap becomes a constant because the check for the fourth star depends on it. Two small helpers write the attributes: PosAttr for a position alone, and BoxAttrs for a position and a size.

An alternative is to ask the live controls for their rectangles through GetWindowRect, which SWindow offers. That would also remove the duplicated numbers, but it would weaken the test. If the layout put a control in the wrong place, the checks would follow it there and could still pass. With constants, the expected place stays independent of what the layout engine calculates, as it is today.

The generated markup must be the same as the current text where it matters. For the QR rectangle (120, 20, 220, 120), BoxAttrs gives pos="120,20" size="100,100", exactly the two attributes written now. For the blur rectangle (20, 130, 260, 170) it gives pos="20,130" size="240,40". PosAttr for the stars gives pos="240,20", and the gap still arrives as stargap="4". Order, names and spacing of the attributes do not change.

For the counting, one lambda can walk a rectangle and apply a brightness predicate, and both the QR check and blackIn can use it. Take three QR pixels with brightness 220, 130 and 30. The present expression adds 1 to light for the first, 0 to dark for the second and 1 to dark for the third. With the predicates, the light count takes only 220 and the dark count takes only 30, so the totals are again 1 and 1. The QR area is walked twice instead of once, but it is only 100 by 100 pixels, so clarity wins.

The strip keeps its margins of two pixels around the blur's edge. The sharp part starts at kBlurBox.right + 2, which is 262, and ends at kStripBox.right, which is 500. The blurred part runs from 22 to 258. The sharp count is used both as a minimum and, divided by 4, as the limit for the blurred half, so I keep it in a local variable instead of counting the same pixels again. The integer division stays as it is.

The picture's sample point deserves its own name. The code calls (60, 50) faceCentre although the box's centre is (60, 60), then adds 12 to reach (60, 62), and later writes (60, 62) again. Taking CenterPoint of the face box and adding two pixels gives the same point. It lies on the plain skin between the eyes and the mouth, which is why it shows the fill colour. That fill colour also appears in the drawing, in the wait for the screenshot and in the check, so one constant should serve all three.

The screen lambda then has no remaining use, because adding CPoint(left, top) to the sample point gives the same screen position. The px lambda stays, since the checks still read through it. For the stars, a short lambda takes the index. With a star 16 pixels wide, index 3 gives x = 240 + 3 * 20 + 8 = 308, the same as the present formula, and index 0 gives 248.

I leave the list's numbers alone. Its checks combine the list's position with the header height and row height, and its expected colours belong to the header and the selected row, so it does not share the counting problem. Including it would need further constants for heights and weights, and would widen the change beyond the controls whose places are simply repeated.

No new case is needed, because the existing assertions already pin the behaviour: the face colour and the white corner, more than 1500 light and more than 1500 dark QR pixels, the gold and grey stars, the logo brightness, and the two strip counts. Each threshold and failure message must survive unchanged. What I have to verify is that every derived coordinate equals the number it replaces, since a point that is off by a few pixels could still pass by luck while testing something else.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// Where the layout puts the controls and the checks look for them, in client coordinates.
+const CRect kFaceBox(20, 20, 100, 100);
+const CRect kQrBox(120, 20, 220, 120);
+const CPoint kStarsAt(240, 20);
+const CRect kLogoBox(240, 60, 288, 108);
+const CRect kStripBox(20, 130, 500, 170);
+const CRect kBlurBox(20, 130, 260, 170); // over the strip's left half
+constexpr int kStarGap = 4;
+const COLORREF kFaceColor = RGBA(0xF0, 0x80, 0x20, 255);
+
+std::wstring PosAttr(const CPoint& at)
+{
+    return L"pos=\"" + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L"\"";
+}
+
+std::wstring BoxAttrs(const CRect& box)
+{
+    return PosAttr(box.TopLeft()) + L" size=\"" + std::to_wstring(box.Width()) + L"," +
+           std::to_wstring(box.Height()) + L"\"";
+}
+
 // The host hands the picture control its finished load, as the program's windows do.
 class DemoHost : public SHostWnd
 {
@@ -69,7 +90,7 @@
     CreateRenderFactory(&factory);
     CAutoRefPtr<IRenderTarget> rt;
     factory->CreateRenderTarget(&rt, 64, 64);
-    rt->FillSolidRect(CRect(0, 0, 64, 64), RGBA(0xF0, 0x80, 0x20, 255));
+    rt->FillSolidRect(CRect(0, 0, 64, 64), kFaceColor);
     rt->FillSolidEllipse(CRect(16, 18, 26, 28), RGBA(0x30, 0x30, 0x30, 255));
     rt->FillSolidEllipse(CRect(38, 18, 48, 28), RGBA(0x30, 0x30, 0x30, 255));
     rt->FillSolidRect(CRect(20, 42, 44, 47), RGBA(0x30, 0x30, 0x30, 255));
@@ -102,14 +123,14 @@
     SXmlDoc layout;
     ASSERT_TRUE(layout.LoadString(
         L"<SOUI title=\"own controls\" width=\"520\" height=\"380\"><root colorBkgnd=\"#ffffff\">"
-        L"<imgex name=\"face\" pos=\"20,20\" size=\"80,80\" shape=\"circle\" url_retries=\"3\" url=\"" + url + L"\"/>"
-        L"<ctrlimgcore name=\"qr\" pos=\"120,20\" size=\"100,100\" codetype=\"qrcode\" codetext=\"vnsm://pair?code=12345678\"/>"
-        L"<starsrating name=\"stars\" pos=\"240,20\" starfore=\"gs_star1\" starchoose=\"gs_star2\" stargap=\"4\" "
-        L"starnums=\"5\" starchoosenums=\"3\"/>"
-        L"<iconex name=\"logo\" pos=\"240,60\" size=\"48,48\" src2=\"ICON_LOGO:48\"/>"
-        L"<window name=\"strip\" pos=\"20,130\" size=\"480,40\" text=\"模糊的文字 Blurred text | 清晰的文字 Sharp text\" "
+        L"<imgex name=\"face\" " + BoxAttrs(kFaceBox) + L" shape=\"circle\" url_retries=\"3\" url=\"" + url + L"\"/>"
+        L"<ctrlimgcore name=\"qr\" " + BoxAttrs(kQrBox) + L" codetype=\"qrcode\" codetext=\"vnsm://pair?code=12345678\"/>"
+        L"<starsrating name=\"stars\" " + PosAttr(kStarsAt) + L" starfore=\"gs_star1\" starchoose=\"gs_star2\" "
+        L"stargap=\"" + std::to_wstring(kStarGap) + L"\" starnums=\"5\" starchoosenums=\"3\"/>"
+        L"<iconex name=\"logo\" " + BoxAttrs(kLogoBox) + L" src2=\"ICON_LOGO:48\"/>"
+        L"<window name=\"strip\" " + BoxAttrs(kStripBox) + L" text=\"模糊的文字 Blurred text | 清晰的文字 Sharp text\" "
         L"colorText=\"#000000\"/>"
-        L"<ctrlblurwindow name=\"blur\" pos=\"20,130\" size=\"240,40\" blur=\"4\"/>"
+        L"<ctrlblurwindow name=\"blur\" " + BoxAttrs(kBlurBox) + L" blur=\"4\"/>"
         L"<mclistviewex name=\"list\" pos=\"20,180\" size=\"480,180\" headerHeight=\"28\">"
         L"<header2 name=\"hdr\" matchParent=\"1\"><items><item width=\"200\">名称</item><item width=\"100\">大小</item>"
         L"<item width=\"100\">类型</item></items></header2>"
@@ -138,39 +159,42 @@
 
     // X shows what was presented once it has handled the requests: look until it does (bounded).
     const std::string path = XScreenshot::KeptPath("own-controls.png");
-    auto screen = [&](int cx, int cy) { return CPoint(left + cx, top + cy); };
-    const CPoint faceCentre = screen(60, 50);
-    CAutoRefPtr<IBitmap> shot =
-        ImportScreenWhen(x, kit, path, CPoint(faceCentre.x, faceCentre.y + 12), RGBA(0xF0, 0x80, 0x20, 255));
+    const CPoint faceSkin = kFaceBox.CenterPoint() + CPoint(0, 2); // between the eyes and the mouth
+    CAutoRefPtr<IBitmap> shot = ImportScreenWhen(x, kit, path, CPoint(left, top) + faceSkin, kFaceColor);
     ASSERT_TRUE(shot);
     auto px = [&](int cx, int cy) { return shot->GetPixel(left + cx, top + cy); };
     // The round picture: its colour inside, the window's white in the corners.
-    EXPECT_EQ(px(60, 62), RGBA(0xF0, 0x80, 0x20, 255));
-    EXPECT_EQ(px(22, 22), RGBA(255, 255, 255, 255)) << "the corner is cut away";
+    EXPECT_EQ(px(faceSkin.x, faceSkin.y), kFaceColor);
+    EXPECT_EQ(px(kFaceBox.left + 2, kFaceBox.top + 2), RGBA(255, 255, 255, 255)) << "the corner is cut away";
+    // How many pixels of an area have a brightness that matches.
+    auto count = [&](const CRect& area, auto matches)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int xx = area.left; xx < area.right; ++xx)
+                n += matches(Luma(px(xx, y))) ? 1 : 0;
+        return n;
+    };
     // The QR code: light and dark modules.
-    int light = 0, dark = 0;
-    for (int y = 20; y < 120; ++y)
-        for (int xx = 120; xx < 220; ++xx)
-            (Luma(px(xx, y)) > 200 ? light : dark) += Luma(px(xx, y)) > 200 || Luma(px(xx, y)) < 60 ? 1 : 0;
+    const int light = count(kQrBox, [](int luma) { return luma > 200; });
+    const int dark = count(kQrBox, [](int luma) { return luma < 60; });
     EXPECT_GT(light, 1500);
     EXPECT_GT(dark, 1500);
     // Three gold stars, then grey ones.
     const CSize star = SUiContext::Get().Skins().GetSkin(L"gs_star1", 100)->GetSkinSize();
-    EXPECT_EQ(px(240 + star.cx / 2, 20 + star.cy / 2), RGBA(0xFF, 0xB4, 0x00, 0xFF));
-    EXPECT_EQ(px(240 + 3 * (star.cx + 4) + star.cx / 2, 20 + star.cy / 2), RGBA(0xE0, 0xE0, 0xE0, 0xFF));
+    auto starPx = [&](int i)
+    { return px(kStarsAt.x + i * (star.cx + kStarGap) + star.cx / 2, kStarsAt.y + star.cy / 2); };
+    EXPECT_EQ(starPx(0), RGBA(0xFF, 0xB4, 0x00, 0xFF));
+    EXPECT_EQ(starPx(3), RGBA(0xE0, 0xE0, 0xE0, 0xFF));
     // The logo in its 48-px box.
-    EXPECT_LT(Luma(px(264, 84)), 230) << "the logo shows";
+    const CPoint logoCentre = kLogoBox.CenterPoint();
+    EXPECT_LT(Luma(px(logoCentre.x, logoCentre.y)), 230) << "the logo shows";
     // The strip: crisp black glyph pixels only where the blur does not reach.
     auto blackIn = [&](int x0, int x1)
-    {
-        int n = 0;
-        for (int y = 130; y < 170; ++y)
-            for (int xx = x0; xx < x1; ++xx)
-                n += Luma(px(xx, y)) < 40;
-        return n;
-    };
-    EXPECT_GT(blackIn(262, 500), 40) << "the sharp half";
-    EXPECT_LT(blackIn(22, 258), blackIn(262, 500) / 4) << "the blurred half";
+    { return count(CRect(x0, kStripBox.top, x1, kStripBox.bottom), [](int luma) { return luma < 40; }); };
+    const int sharp = blackIn(kBlurBox.right + 2, kStripBox.right);
+    EXPECT_GT(sharp, 40) << "the sharp half";
+    EXPECT_LT(blackIn(kBlurBox.left + 2, kBlurBox.right - 2), sharp / 4) << "the blurred half";
     // The list: the header strip, then rows; the current row in its selected colour.
     EXPECT_EQ(px(100, 190), RGBA(0xF4, 0xF4, 0xF4, 0xFF)) << "header";
     EXPECT_EQ(px(480, 208 + 24 + 2), RGBA(0xCC, 0xE4, 0xFF, 0xFF)) << "row 1 selected";
